When the fake PC fails a test by itself, the message says little about what the program was doing. A program that polls for a key that never comes gives one fixed sentence. Line input without a key adds only the console transcript, which misses what was written straight into video memory. The checks on video page, port, interrupt flag and critical-error answer give no context either.

Please make these failures include the readable screen with the cursor's place, the keys still waiting and the commands run so far. Passing tests must behave as before.

The fake raises failures of its own in seven places: endless polling in direct_console_in, line input with no key left in buffered_input, the critical_ignore check in disk_free_space, the page checks in set_cursor and teletype, the port check in in_port, and the balance check in enable_interrupts. Each of them knows that something is wrong, but none tells the reader what the program had on its screen at that moment. That is usually the first question when an installer test stops.

The polling case is the poorest. After more than 100000 idle calls it reports that the program keeps polling for a key that never comes, and then throws FakeAbort. The sentence is the same whether the program waits at a menu, at a confirmation or at an error box, so the author of the test has to add output by hand to find out which prompt it is.

buffered_input does a little better, because it appends the transcript through test_support::visible. But the transcript holds what went to the console, and a program that fills B800h or B000h directly leaves nothing there. teletype is similar: in this class it only calls put_char and does not touch the transcript itself. The transcript is worth keeping, yet it cannot stand in for the screen.

The information is already public on PcFake: row_text, cursor_row, cursor_column, rows, waiting_keys, keys_left, execs and commands. So I can build the report in a free function in the anonymous namespace that takes a const PcFake&. The class declaration needs no new member, and a const reference together with const accessors means that building the report cannot move the key buffer or change the screen.

The obvious shortcut is to pass every row_text through test_support::visible. I decide against it because that function turns a byte above 7Eh into four characters such as <CD>. A frame 80 cells wide would become 320 characters, and columns would no longer line up. A cell that was never written holds 0, so an untouched row would also turn into 80 copies of <00>.

Instead I map each cell to exactly one character. ASCII stays as it is, 0 and FFh become a blank, and code page 437 frame characters become '-', '|' or '+'. Shades and blocks become '#', and any remaining byte becomes '~'. This loses the difference between single and double frames, which is acceptable in a message meant for finding the prompt; row_text still gives a test the exact bytes.

Take a screen whose first row starts with the bytes C9h, CDh, CDh, BBh, whose second row is "A:", and whose cursor is at cursor_row 1 and cursor_column 2. Today a polling failure there prints only its fixed sentence. With the report, the same sentence is followed by a line "  1 |+--+", a line "  2 |A:" and a marker line with '^' two cells in, directly behind the colon. Under visible, the four frame bytes alone would have read <C9><CD><CD><BB>.

Row numbers need care, because cursor_row counts from 0 and row_text counts from 1. The report therefore gives the cursor as an expression in terms of row_text, for instance row_text(2)[2] for the example above. A test author can copy that form straight into an assertion without wondering which counting applies.

Blank rows are left out, since 25 mostly empty lines would bury the interesting ones. The cursor's row is the exception: it appears even when it is empty, otherwise the marker would have nothing above it. A program may also park the cursor below the last row to hide it. In that case, or with a column of 80 or more, the report says that the cursor is off the screen and draws no marker.

For keys I print the words from waiting_keys in hexadecimal, so F1 reads 3B00h, and then the number of scripted bytes left. In the two failures about a missing key both are empty by nature, but in the other five they show how far the script had come. For commands I give the number of exec calls and then each recorded command. The two counts can differ, because a call refused when comspec_runs is false adds an entry to execs and none to commands.

Some of the terse checks also gain the value that matters. If a program reads port 3D5h, the present failure prints the numbers in decimal, 981 against 986, which nobody recognises as CRT ports. The new message says that port 03D5h was read. set_cursor names the row and column that were asked for, since its check runs before the members are assigned and the report still shows the old position. The disk check names the drive letter.

Cost is not a concern, even for in_port, which a retrace wait calls many times. The text streamed behind an EXPECT macro is evaluated only when the check fails, and the ADD_FAILURE calls sit in branches that already end the program. A passing test never builds the report, so its timing and its state stay as they are. No condition, counter or thrown reason changes.

The messages that have wording today keep it at the front, and the report follows on new lines. A test that matches a failure by part of its text should therefore still match; whether one exists still has to be checked. The longer failure output is the only thing that a caller notices.

A test for this should expect the polling failure while a known frame and prompt are in video memory, then look for the translated row and the marker line. A second one should park the cursor on row 25 of a 25-row screen and look for the off-screen wording. A third could read a wrong port with a key such as 3B00h in the BIOS buffer, which pins down the port's hexadecimal form and the key list together.

@@ -27,6 +27,89 @@
     return static_cast<uint8_t>(c) < 0x20 || c == ' ' || c == '\t' || c == '/' || c == '\\' ||
            c == '"' || c == '[' || c == ']' || c == '<' || c == '>' || c == '|' || c == '.' ||
            c == ':' || c == ';' || c == ',' || c == '=' || c == '+';
+}
+
+// A word as the comments here write one: four hexadecimal digits and an h, such as 4800h.
+std::string hex_word(uint16_t word) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(digits[(word >> shift) & 0xF]);
+    s.push_back('h');
+    return s;
+}
+
+// Gives one character for one cell, so that the columns of a failure message stay aligned. Bytes
+// beyond ASCII are read as code page 437: the lines of a frame become '-' and '|', its corners and
+// joints '+', shades and blocks '#'. What is left over becomes '~'.
+char screen_char(uint8_t ch) {
+    if (ch == 0 || ch == ' ' || ch == 0xFF) return ' ';  // a cell never written holds 0
+    if (ch > 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch > 0xB3 && ch < 0xDB) return '+';
+    if ((ch >= 0xB0 && ch < 0xB3) || (ch >= 0xDB && ch < 0xE0)) return '#';
+    return '~';
+}
+
+// The screen's row (1-based) in screen_char's characters, without the blanks at its end.
+std::string screen_line(const PcFake& pc, int row) {
+    std::string line;
+    for (char c : pc.row_text(row)) line.push_back(screen_char(static_cast<uint8_t>(c)));
+    // For a blank row the search gives npos, and npos + 1 is 0: everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The rows that show something, each behind its number, with a '^' below the cursor's cell. The
+// cursor is given as row_text(row)[column], the form in which a test would look at its cell.
+std::string screen_report(const PcFake& pc) {
+    // Programs hide the cursor by moving it below the last row; there is no cell to mark then.
+    const bool cursor_on_screen = pc.cursor_row < pc.rows && pc.cursor_column < 80;
+    std::string s = pc.monochrome ? "\nmonochrome screen, " : "\ncolour screen, ";
+    s += std::to_string(pc.rows) + " rows, cursor ";
+    if (cursor_on_screen) {
+        s += "at row_text(" + std::to_string(pc.cursor_row + 1) + ")[" +
+             std::to_string(pc.cursor_column) + "]";
+    } else {
+        s += "off the screen";
+    }
+    s += ", blank rows left out:";
+    for (int row = 1; row <= pc.rows; ++row) {
+        const std::string line = screen_line(pc, row);
+        const bool cursor_here = cursor_on_screen && row == pc.cursor_row + 1;
+        if (line.empty() && !cursor_here) continue;
+        // rows is a byte, so a number has at most three digits.
+        const std::string number = std::to_string(row);
+        s += "\n" + std::string(3 - number.size(), ' ') + number + " |" + line;
+        if (cursor_here) s += "\n    |" + std::string(pc.cursor_column, ' ') + "^";
+    }
+    return s;
+}
+
+// The keys the program has not taken yet, in the order of next_key: BIOS buffer, then script.
+std::string key_report(const PcFake& pc) {
+    const std::vector<uint16_t> keys = pc.waiting_keys();
+    std::string s = "\nkeys in the BIOS buffer:";
+    for (uint16_t key : keys) s += " " + hex_word(key);
+    if (keys.empty()) s += " none";
+    s += "; scripted bytes left: " + std::to_string(pc.keys_left());
+    return s;
+}
+
+// Both counts are given because an exec that fails is in execs but not in commands.
+std::string command_report(const PcFake& pc) {
+    std::string s = "\nexec calls: " + std::to_string(pc.execs.size()) +
+                    "; commands run: " + std::to_string(pc.commands.size());
+    for (const std::string& command : pc.commands) {
+        s += "\n    " + (command.empty() ? std::string("(empty)") : test_support::visible(command));
+    }
+    return s;
+}
+
+// What the machine looks like now, for the failures this file raises itself. It starts with a line
+// break, so it can follow any message, and it changes nothing in pc.
+std::string machine_report(const PcFake& pc) {
+    return screen_report(pc) + key_report(pc) + command_report(pc);
 }
 
 }  // namespace
@@ -164,7 +247,8 @@
         static int idle = 0;
         if (++idle > 100000) {
             idle = 0;
-            ADD_FAILURE() << "PcFake: the program keeps polling for a key that never comes";
+            ADD_FAILURE() << "PcFake: the program keeps polling for a key that never comes"
+                          << machine_report(*this);
             // Throwing ends a polling loop in the program that would otherwise hang the test.
             throw test_support::FakeAbort{"no key"};
         }
@@ -188,7 +272,8 @@
         uint16_t word;
         if (!next_key(word)) {
             ADD_FAILURE() << "PcFake: line input with no key left; transcript: "
-                          << test_support::visible(transcript);
+                          // The transcript lacks what the program wrote into video memory itself.
+                          << test_support::visible(transcript) << machine_report(*this);
             throw test_support::FakeAbort{"no key"};
         }
         uint8_t ch = static_cast<uint8_t>(word);
@@ -298,7 +383,9 @@
             return none;
         }
         platform::CriticalAction a = h(static_cast<uint8_t>(letter - 'A'), platform::dos_drive_not_ready);
-        EXPECT_EQ(a, platform::critical_ignore);
+        EXPECT_EQ(a, platform::critical_ignore)
+            << "PcFake: critical error on drive " << letter << ": not answered with ignore"
+            << machine_report(*this);
         return none;
     }
     auto it = free_.find(letter);
@@ -317,7 +404,10 @@
 }
 
 void PcFake::set_cursor(uint8_t page, uint8_t row, uint8_t column) {
-    EXPECT_EQ(page, 0);
+    // The report still shows the cursor where it was, so the place asked for is named here.
+    EXPECT_EQ(page, 0) << "PcFake: cursor set on another video page, to row "
+                       << static_cast<int>(row) << ", column " << static_cast<int>(column)
+                       << " (0-based)" << machine_report(*this);
     cursor_row = row;
     cursor_column = column;
 }
@@ -338,7 +428,9 @@
 }
 
 void PcFake::teletype(uint8_t ch, uint8_t page) {
-    EXPECT_EQ(page, 0);
+    EXPECT_EQ(page, 0) << "PcFake: teletype on another video page, character "
+                       << test_support::visible(std::string(1, static_cast<char>(ch)))
+                       << machine_report(*this);
     put_char(ch);
 }
 
@@ -346,7 +438,8 @@
 uint8_t PcFake::ega_information(uint8_t bl) { return ega ? 0x03 : bl; }
 
 uint8_t PcFake::in_port(uint16_t port) {
-    EXPECT_EQ(port, 0x3DA);
+    // The check itself prints both ports in decimal.
+    EXPECT_EQ(port, 0x3DA) << "PcFake: read of port " << hex_word(port) << machine_report(*this);
     ++retrace_polls;
     // The status changes by polls and not by time, so a wait for either state ends within a few
     // reads.
@@ -356,7 +449,8 @@
 
 void PcFake::disable_interrupts() { ++interrupt_depth; }
 void PcFake::enable_interrupts() {
-    EXPECT_GT(interrupt_depth, 0) << "interrupts enabled that were never disabled";
+    EXPECT_GT(interrupt_depth, 0) << "interrupts enabled that were never disabled"
+                                  << machine_report(*this);
     --interrupt_depth;
 }
 
